When a vehicle's sound is cloned, the items pass through a memory buffer of one fixed size, and the clone never checks that they fitted or that the buffer could be allocated. If they did not, the other vehicle gets a sound object with some or all of its names missing, and no sign of why. Copying should work for sounds that need more than the present 256 KB, up to a sensible limit. Where the items cannot be carried over whole, the other vehicle should get no sound object instead of a partial one. Sounds that fit comfortably today must copy as before.

cloneSound asks the other vehicle for a fresh sound object, writes the original's items into a CMemoryStream of 1 << 18 bytes, and has the new object read them back from the bytes up to GetPosition(). The only safeguard on the size is a comment saying that the buffer is far more than the largest sound data file needs. That is probably true of the present data, but nothing in the function checks it, and the copy is returned in every case once it has been created.

Two situations break the assumption. The items may need more than 262,144 bytes, in which case the tail cannot be in the buffer. The buffer may also fail to be allocated; CMemoryStream documents a length of 0 for that case, so there is no room for any item. Either way ReadObject is given incomplete input, and the caller receives a pointer that looks like a good copy.

The check belongs where the writes happen. GetPosition() after the fact is not enough, because a refused write may leave the position short of the end, and a short position looks the same as a small sound. CMemoryStream declares WriteLine and WriteBytes as overrides of CStream's operations, so a small class derived from it can compare the position plus the requested bytes with the buffer size before passing the call on. That does not depend on what the returned int means, which I would otherwise have to guess. The items probably all go through these two operations, and that is worth confirming in CStream.

For the size itself, simply raising the constant would only move the silent limit and make every clone allocate more. I prefer to keep 1 << 18 as the first size and double it when the items did not fit. Ordinary sounds then still take one pass with the same buffer as now. The doubling needs an end, so I stop after 1 << 24 bytes, which makes seven sizes at most. A sound beyond that is more likely damaged than real.

Take items of 200,000 bytes. Today they fit in the 262,144 bytes and are read back whole; afterwards the first pass does exactly the same. Take items of 300,000 bytes. Today at least 37,856 of them have no room and the copy is made from what remains. With the new check the first pass is marked incomplete, the second uses 524,288 bytes, and the copy reads everything.

The boundary needs care. A WriteBytes of 4 bytes at position 262,140 ends exactly at 262,144 and must count as fitting, while 5 bytes must not. For WriteLine I count two bytes beyond the text, for a line end and a terminating NUL. This may be slightly pessimistic, but the only cost is another pass into a larger buffer with the same items. If the stream reports a failed write by throwing instead of through its result, the larger sizes would never be tried, so that also has to be checked.

When no size works, cloneSound should return null. It already does so when the other vehicle makes no sound object, so the result is one that callers of the clone entry can already receive. The object made by CreateSoundEffects must then be destroyed, and holding it in a std::unique_ptr does that. It also releases the object if writing or reading throws, where the raw pointer would leak. I keep creating the object first, so a vehicle without sound still costs no writing at all. The clone hook deserves a short comment, since null now has a second meaning there.

A test should clone a sound with a few names and find the same names in the copy, which guards the ordinary path. A second one should give the original names long enough to pass 262,144 bytes in total and expect all of them in the copy, provided the item format accepts such names. A third should exceed the upper limit and expect null.

@@ -1,4 +1,7 @@
 #include "sound/vehicle/vehicle_sound_install.h"
+
+#include <cstring>
+#include <memory>
 
 #include "foundation/streams/memory_stream.h"
 #include "sim/airplane/airplane.h"
@@ -14,6 +17,11 @@
 // The vehicle's sound requests.
 enum : int { kUpdate = 0, kPause = 1, kResume = 2 };
 
+// The buffer a sound is copied through: the first size is ample for the usual
+// sound data file and doubles up to the last for a larger one.
+constexpr int32_t kFirstCopyBytes = 1 << 18;
+constexpr int32_t kLastCopyBytes = 1 << 24;
+
 // The sound object of the kind an airplane asks for; null for a kind
 // without one.
 CEquipment* createAirplaneSound(CAirplane& airplane, uint32_t kind)
@@ -27,19 +35,64 @@
     }
 }
 
+// A sound data stream in memory that notices a write its buffer has no room
+// for.
+class CSoundCopyStream : public CMemoryStream {
+public:
+    explicit CSoundCopyStream(int32_t size)
+        : CMemoryStream(size, STag(vehicle_sound::kSoundDataStream), false, kBinaryStream)
+        , mCapacity(size)
+    {
+    }
+
+    int WriteLine(const char* line) override
+    {
+        // Room for a line end and a terminating NUL too.
+        CheckRoom(static_cast<int64_t>(std::strlen(line)) + 2);
+        return CMemoryStream::WriteLine(line);
+    }
+    int WriteBytes(const void* bytes, int32_t count) override
+    {
+        CheckRoom(count);
+        return CMemoryStream::WriteBytes(bytes, count);
+    }
+
+    // Whether the buffer exists and had room for every write.
+    bool HoldsAll() { return GetBuffer() != nullptr && !mOverrun; }
+
+private:
+    void CheckRoom(int64_t count)
+    {
+        if (GetPosition() + count > mCapacity) mOverrun = true;
+    }
+
+    int32_t mCapacity;
+    bool mOverrun = false;
+};
+
+// The sound's items, whole; null when not even the last size holds them.
+std::unique_ptr<CSoundCopyStream> writeSoundItems(const CEquipment& item)
+{
+    for (int32_t size = kFirstCopyBytes; size <= kLastCopyBytes; size *= 2) {
+        auto out = std::make_unique<CSoundCopyStream>(size);
+        const_cast<CEquipment&>(item).WriteObject(*out);
+        if (out->HoldsAll()) return out;
+    }
+    return nullptr;
+}
+
 // The copy is the class the other vehicle makes for itself, holding the same
-// names: the original's items go over through a sound data stream.
+// names: the original's items go over through a sound data stream. Null when
+// the vehicle makes none or the items do not go over whole.
 CEquipment* cloneSound(const CEquipment& item, CVehicle& vehicle)
 {
-    CEquipment* copy = vehicle.CreateSoundEffects();
+    std::unique_ptr<CEquipment> copy(vehicle.CreateSoundEffects());
     if (!copy) return nullptr;
-    // Far more than the items of the largest sound data file.
-    constexpr int32_t kCopyBytes = 1 << 18;
-    CMemoryStream out(kCopyBytes, STag(vehicle_sound::kSoundDataStream), false, kBinaryStream);
-    const_cast<CEquipment&>(item).WriteObject(out);
-    CMemoryStream in(out.GetBuffer(), out.GetPosition(), STag(vehicle_sound::kSoundDataStream), false, kBinaryStream);
+    const std::unique_ptr<CSoundCopyStream> out = writeSoundItems(item);
+    if (!out) return nullptr;
+    CMemoryStream in(out->GetBuffer(), out->GetPosition(), STag(vehicle_sound::kSoundDataStream), false, kBinaryStream);
     copy->ReadObject(in, true);
-    return copy;
+    return copy.release();
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     SSoundEffectsEntry& entry = gVehicleEquipmentHooks.sound;
     // The vehicle reads the new object from its sound data file itself.
     entry.create = [](CVehicle& vehicle, STag) -> CEquipment* { return new CVehicleSfx(vehicle); };
+    // A sound that cannot be copied whole leaves the other vehicle without one.
     entry.clone = &cloneSound;
     entry.holdsNothing = [](CEquipment&) { return false; };
     entry.sound = [](CEquipment& item, int what) {
